The command-line tests hardly touch combinations of options. The message for --list names a table, a run parameter, a match option and --preview, but only --list followed by /P1 is tried. -C is tried only after /P1, with nothing in the starting directory that a wrong run could pick up.

Please cover --list with each kind of argument its message names, and a run parameter on either side of it. Cover -C both before and after the other arguments, for a plain run, a run with a relative --table, and --list, and show that the starting directory stays untouched. Otherwise an ordering mistake could pass unnoticed.

The refusal of --list is pinned today by a single case, `{"--list", "/P1"}`, which expects status 2 and the text "--list takes no table, run parameter, match option or --preview" followed by the usage. That sentence makes four promises and the case checks one. If the command forgot to look at --preview or at a table when --list is given, this case would still pass.

The -C test has a similar gap. It runs `{"/P1", "-C", "job"}` once, expects status 0, and reads "jwc_temp.txt" inside "job" by full path. The comment above the test claims that -C comes first wherever it stands, but one position cannot show that. The relative table name also comes only from "Vosk.ini", so a --table value resolved before the change of directory would go unnoticed.

For --list I add the missing pairings to the existing table of cases, since they are ordinary argument errors and need no files of their own. The match options are --match, --case and --width, and I give each a valid value: part, ignore and ignore. An invalid value could be refused for its own reason first, as the "--width takes exact or ignore, not wide" case shows, and then the case would say nothing about --list. I also repeat /P1 in front of --list, because a refusal that depends on which argument comes first is an easy mistake. The expected message is now needed seven times, so it goes into a constant, `listAlone`, next to `usage`.

The -C cases stay out of that table. `Check` prepares each case by writing files under relative names, and a successful -C may leave "job" current, so the files of the next case could land in the wrong place. The present comment about reading the result by full path already allows for the run leaving another directory current. The test for -C therefore keeps its own loop, but reuses `BatchCase` for the arguments, the expected output file and the expected printed text.

The loop puts `-C job` before and after each set of arguments. I do not try every index, because a position between --table and its value would probably make "-C" the value of --table, which is a different question. Before each run the test makes `Directory()` current again, otherwise the second `-C job` could look for "job" inside "job". It also removes "job/jwc_temp.txt", so that an output left by one run cannot satisfy the next.

To make a wrong directory visible, the starting directory gets files of its own: a "temp.txt" holding the text "outside", and a "Vosk.ini" naming "gone.mse", which does not exist. Today that directory holds neither, so the test does not show what happens when there is a drawing in both places. A snapshot taken before the runs, with only "job/jwc_temp.txt" set where a run should write it, is compared with the whole tree afterwards. This covers the old check of the output's bytes, and it also catches a file written or altered in the starting directory.

Two inputs show the difference. With `{"/P1", "-C", "job"}` the present lines expect status 0 and `ch 0 0 1 0 "C` ended by CR LF in the output. The new lines expect the same status and bytes, and also that nothing is printed and no other file changes. With `{"-C", "job", "--list"}` the present lines check nothing. The new lines expect "A" and a line feed, whereas a run that read the drawing where it started would print "outside" instead.

The --table runs use "tables/other.mse", which turns A into D, while the table named by "Vosk.ini" turns A into C. The output therefore tells which table was used as well as which directory it was taken from. The name is relative and exists only under "job", so the run can succeed only if -C takes effect before the table is opened, even when -C is the last argument. I keep /P1 in these runs so that they differ from the plain run only in the table.

Each run carries a trace with the case number and whether -C stood first or last, since the same expectations fail from six different runs. The comment at the top says that -C is checked on its own, which stops being true, so it has to describe the combinations. The new code uses `std::vector` directly, so I include its header. None of this asks the command for new behaviour: the expectations follow from its own message, from the comment on -C and from the results already pinned for --list and for a replacement.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch command's options and usage errors through a table of cases. Each case names
  * the files to write, the arguments, and the status, output, printed text or error it expects. A
- * second test checks -C on its own.
+ * second test checks -C before and after the other arguments of a run.
  */
 #include <string>
+#include <vector>
 
 #include "tests/support/BatchRun.h"
 
@@ -16,6 +17,8 @@
     // Appended to the message of each argument error below, but not to the errors of reading a
     // table or of changing directory.
     const std::string usage = Usage();
+    const std::string listAlone =
+        "--list takes no table, run parameter, match option or --preview" + usage;
     // The line without a quote prints nothing; the cv text keeps the CR before its CR LF.
     const std::string texts = "ch 0 0 1 0 \"\x95\x5C\r\nxx\ncv 1 1 0 1 \"a\r\r\nch 0 0 1 0 \"\n";
     Check({
@@ -27,9 +30,14 @@
         {.arguments = {"--table"}, .status = 2, .error = "--table needs a value" + usage},
         {.arguments = {"--bogus"}, .status = 2, .error = "unknown option --bogus" + usage},
         {.arguments = {"/P1", "/P2"}, .status = 2, .error = "more than one run parameter" + usage},
-        {.arguments = {"--list", "/P1"},
-         .status = 2,
-         .error = "--list takes no table, run parameter, match option or --preview" + usage},
+        // Everything the message names is refused, each with a value that is valid by itself.
+        {.arguments = {"--list", "/P1"}, .status = 2, .error = listAlone},
+        {.arguments = {"/P1", "--list"}, .status = 2, .error = listAlone},
+        {.arguments = {"--list", "--table", "t.mse"}, .status = 2, .error = listAlone},
+        {.arguments = {"--list", "--match", "part"}, .status = 2, .error = listAlone},
+        {.arguments = {"--list", "--case", "ignore"}, .status = 2, .error = listAlone},
+        {.arguments = {"--list", "--width", "ignore"}, .status = 2, .error = listAlone},
+        {.arguments = {"--list", "--preview"}, .status = 2, .error = listAlone},
         // Nothing is written, and the table is the one given. Row 3 is shadowed by row 2.
         {.entries = {{"p.mse", "A ---> B//C\r\nA ---> D\r\nA ---> E\r\nx ---> \r\ny ---> z"},
                      {"temp.txt", "ch 0 0 1 0 \"A\nch 0 0 1 0 \"x\n"}},
@@ -63,15 +71,44 @@
 }
 
 // -C comes first wherever it stands, and relative paths, also in "Vosk.ini", are taken from there.
+// The files of the directory the run starts in play no part.
 TEST_F(CommandLineTest, DirectoryOption) {
     std::filesystem::create_directories("job/tables");
     WriteFile("job/temp.txt", "ch 0 0 1 0 \"A\n");
     WriteFile("job/tables/t.mse", "A ---> C\r\n");
     WriteFile("job/Vosk.ini", "tables/t.mse");
-    // The result is read by full path, so the check does not depend on which directory the run
-    // leaves current.
-    EXPECT_EQ(RunBatch({"/P1", "-C", "job"}).status, 0);
-    EXPECT_EQ(ReadFile(Directory() / "job" / "jwc_temp.txt"), "ch 0 0 1 0 \"C\r\n");
+    WriteFile("job/tables/other.mse", "A ---> D\r\n");
+    // The run starts beside another drawing and a "Vosk.ini" whose table does not exist.
+    WriteFile("temp.txt", "ch 0 0 1 0 \"outside\n");
+    WriteFile("Vosk.ini", "gone.mse");
+    const auto before = Snapshot(Directory());
+    const std::vector<BatchCase> cases = {
+        {.arguments = {"/P1"}, .output = "ch 0 0 1 0 \"C\r\n"},
+        {.arguments = {"/P1", "--table", "tables/other.mse"}, .output = "ch 0 0 1 0 \"D\r\n"},
+        {.arguments = {"--list"}, .out = "A\n"},
+    };
+    const std::vector<std::string> option = {"-C", "job"};
+    for (const BatchCase& c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases.data() + 1 << ", -C "
+                                            << (first ? "first" : "last"));
+            // The run before may have left "job" current.
+            std::filesystem::current_path(Directory());
+            std::filesystem::remove("job/jwc_temp.txt");
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(first ? arguments.begin() : arguments.end(), option.begin(),
+                             option.end());
+            const BatchRun result = RunBatch(arguments);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, c.out);
+            auto expected = before;
+            if (c.output) {
+                expected["job/jwc_temp.txt"] = *c.output;
+            }
+            EXPECT_EQ(Difference(Snapshot(Directory()), expected), "");
+        }
+    }
 }
 
 }  // namespace
